When a melody is saved in the background, its library entry is marked as saved once the file is on the disk, provided it is still unsaved and still has the same folder and file name. Nobody checks that the entry still holds the melody that was written. If it is recorded into again while the save waits, the new recording counts as saved although the disk holds the earlier one, so it can be lost unnoticed. A finished background save should mark an entry as saved only if the entry is idle and its record matches what was written. Otherwise the entry stays unsaved, and the caller still hears the save's own result.

SaveMelodyThen builds the document in memory, hands it to the saver and returns. The callback runs later, on the interface thread. When rc is 0, it walks MelodyLibrary under the list's lock and sets Saved to -1 on each entry whose Saved is 0 and whose Folder and File equal the two strings it captured. Matching by name is deliberate, because the entry that was passed in may have been freed by then and its pointer must not be kept.

The weakness is that the name says nothing about the contents. Between the hand-over and the callback, the interface keeps running and a take can write a new size and new data into the same entry. The bytes in the document were copied before that, so the file ends up with the older record. The callback sees Saved at 0 and the right name, and declares the entry saved. Saved at -1 means that the file on disk holds the data, and here that is false.

Take an entry with a 184-byte record, which is a 24-byte head and ten 16-byte events. It is handed over, and then a take leaves 344 bytes in the entry while the save is still queued. With the present condition, Saved becomes -1 even though the file holds the 184-byte record. With the new one, 344 rounded up to whole words is 344, which differs from the 184 bytes kept from the save, so Saved stays 0. If the second take also leaves 184 bytes, the sizes agree and the byte comparison tells the two records apart.

To compare, the callback needs to know what was written. MelodyDocument already builds exactly that: the padded record. I let it fill a small struct, TakenMelody, with the folder, the file name and the record, and the callback keeps that struct in place of the two loose strings. It is held through a shared_ptr, because std::function may copy its target on the way to the saver and a recorded melody can be a couple of hundred kilobytes. The cost is one extra copy of the record for as long as the save is pending, which I find acceptable.

I considered two cheaper signals. A checksum would save that memory, but it answers "probably the same" where an exact answer costs one memcmp. A change counter on the entry would be the lightest, but it needs a new field in WaveLibraryEntry and every writer of the sound would have to maintain it, which reaches far beyond this function. Comparing the pointer of the sample buffer is no good either, since a take can write into the same buffer.

The state of the entry matters as well. While a take records into an entry, the size and data belong to the render, which hands them back by storing idle with a release. StillHolds therefore loads State with an acquire and returns false for anything but kWaveIdle before it looks at the sound. This avoids a data race, and it is also the right answer: an entry that is being recorded into is about to hold something other than the file does. Today such an entry is marked as saved if its name matches, so this is a change that a caller can notice.

Padding needs some care. A record whose size is not a multiple of four is stored as whole words with zeros at the end, so the kept record can be longer than the entry's dataSize. Suppose that a 7-byte record was written as 8 bytes and the entry now holds only its first 5 bytes. Both sizes round up to 8, and a memcmp over 5 bytes succeeds, yet the file still carries the sixth and seventh bytes. For that reason the remaining bytes of the kept record must all be zero. An unchanged 7-byte record passes, because its one remaining byte is the padding. The rounding now appears in two places, so I give it a name, WholeWords, instead of repeating the arithmetic.

The comparison is strict about size. If a buffer is trimmed between the hand-over and the outcome, the entry stays unsaved even when its claimed events are the same. I accept that, since the cost is one more save and no recording is lost.

Two saves of one file in a row also work out. When the saver replaces a waiting save by a newer one, both callbacks run with the newer outcome. The first compares against the older record and leaves the entry alone, while the second compares against the newer record and marks it. SaveMelody writes on the calling thread and sets Saved straight after its commit, so it only needs to pass the extra argument. The file's bytes, the return codes and the call to done(rc) do not change.

A test should hold a save back, change the record and check that Saved stays 0 while done still receives 0. It should cover a changed size, changed bytes at the same size, and an entry that is not idle. An untouched entry must still go to -1, including one with an odd size, and also when no saver runs and the callback fires before the return. The synth writer also calls SaveMelodyThen, and its tests probably exercise that untouched path already.

@@ -1,8 +1,11 @@
 #include "app/documents/melody_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/documents/doc_io.h"
@@ -20,12 +23,43 @@
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(n) / 4.0)) * 4;
 }
 
+// n rounded up to whole 4-byte words, as a save pads the record.
+int64_t WholeWords(int64_t n) {
+  return (n + 3) / 4 * 4;
+}
+
 }  // namespace
 
 namespace {
 
-// The melody file of an entry, in memory.
-int32_t MelodyDocument(const WaveLibraryEntry* entry, DocumentWriter& w) {
+// What a save takes from an entry: the names of its file and the record as the
+// file holds it. By the time the save is done the entry may be gone, renamed
+// or recorded into again.
+// one thread: value, a save's own
+struct TakenMelody {
+  std::string Folder;
+  std::string File;
+  std::vector<unsigned char> Record;
+};
+
+// Whether the entry names the file of the save and holds the record it took.
+bool StillHolds(const WaveLibraryEntry& e, const TakenMelody& taken) {
+  if (DynZStringGet(e.Folder) != taken.Folder || DynZStringGet(e.File) != taken.File) return false;
+  // The size and the data are a take's until it stores idle; what it leaves
+  // is not what was saved.
+  if (e.State.Load(std::memory_order_acquire) != kWaveIdle) return false;
+  const std::vector<unsigned char>& record = taken.Record;
+  const int64_t n = e.Sound.dataSize;
+  if (WholeWords(n) != static_cast<int64_t>(record.size())) return false;
+  if (n > 0 && (e.Sound.samples == nullptr ||
+                std::memcmp(e.Sound.samples, record.data(), static_cast<size_t>(n)) != 0))
+    return false;
+  // Beyond the entry's bytes the file may hold only the padding.
+  return std::all_of(record.begin() + n, record.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The melody file of an entry, in memory, and what it was made from.
+int32_t MelodyDocument(const WaveLibraryEntry* entry, DocumentWriter& w, TakenMelody& taken) {
   if (entry == nullptr) return -kErrBadParameter;
   const int64_t n = entry->Sound.dataSize;
   const float* data = entry->Sound.samples;
@@ -33,10 +67,13 @@
   // The file holds round(N / 4) x 4 bytes of an N-byte record, which for a
   // size of no whole words would cut its last bytes off (or make the reader
   // refuse it): such a record is stored as whole words, padded with zeros.
-  const int64_t stored = (n + 3) / 4 * 4;
-  std::vector<unsigned char> record(static_cast<size_t>(stored), 0);
+  const int64_t stored = WholeWords(n);
+  std::vector<unsigned char>& record = taken.Record;
+  record.assign(static_cast<size_t>(stored), 0);
   if (n > 0) std::memcpy(record.data(), data, static_cast<size_t>(n));
-  DocumentWriterOpen(w, DynZStringGet(entry->Folder) + "\\" + DynZStringGet(entry->File));
+  taken.Folder = DynZStringGet(entry->Folder);
+  taken.File = DynZStringGet(entry->File);
+  DocumentWriterOpen(w, taken.Folder + "\\" + taken.File);
   DocumentPutI32(w, kMelodyMagicLength);
   DocumentPut(w, kMelodyMagic, kMelodyMagicLength);
   DocumentPutI32(w, static_cast<int32_t>(stored));
@@ -48,7 +85,8 @@
 
 int32_t SaveMelody(WaveLibraryEntry* entry) {
   DocumentWriter w;
-  int32_t rc = MelodyDocument(entry, w);
+  TakenMelody taken;
+  int32_t rc = MelodyDocument(entry, w, taken);
   if (rc != 0) return rc;
   // Busy while written: the melody list draws it so. Saving never changes
   // whether the entry is busy (a recording target stays one).
@@ -62,19 +100,18 @@
 
 int32_t SaveMelodyThen(WaveLibraryEntry* entry, platform::SaveOutcome outcome, std::function<void(int32_t)> done) {
   DocumentWriter w;
-  if (const int32_t rc = MelodyDocument(entry, w); rc != 0) return rc;
-  const std::string folder = DynZStringGet(entry->Folder);
-  const std::string file = DynZStringGet(entry->File);
-  // The entry may be gone by then: those naming the file take the save.
+  const auto taken = std::make_shared<TakenMelody>();
+  if (const int32_t rc = MelodyDocument(entry, w, *taken); rc != 0) return rc;
+  // The entry may be gone by then: those naming the file take the save, when
+  // they still hold the record it wrote.
   return DocumentWriterHandOver(
       w, "",
-      [folder, file, done = std::move(done)](int32_t rc) {
+      [taken, done = std::move(done)](int32_t rc) {
         if (rc == 0) {
           platform::MutexGuard guard(MelodyLibrary.header.lock);
           for (int32_t i = 0; i < MelodyLibrary.header.count && MelodyLibrary.entries != nullptr; ++i) {
             WaveLibraryEntry* e = MelodyLibrary.entries[i];
-            if (e != nullptr && e->Saved == 0 && DynZStringGet(e->Folder) == folder && DynZStringGet(e->File) == file)
-              e->Saved = -1;
+            if (e != nullptr && e->Saved == 0 && StillHolds(*e, *taken)) e->Saved = -1;
           }
         }
         if (done) done(rc);
